Adding a textured mesh to a drawing that holds no objects, lights or plants leaves the saved view at its old position, so the mesh can be far out of frame. The saved view should then be fitted to the mesh, as for a new drawing made from a model.

Today fromImported fits the view itself: after addImported returns, it builds a Camera, calls fit with the drawing's bounds and an aspect of 16 to 10, and stores the result with setView. addImported only registers the source and moves the contents across. DrawingLoader::addTexturedMesh also fills its target through addImported, but that target is the drawing the host already has open. If that drawing is still empty, its saved view stays wherever it was.

Take an empty millimetre drawing with the default Camera, whose eye is (10, -10, 7) and whose target is the origin, so the two are about 16 units apart. A mesh one metre wide becomes about 1000 units wide there. Under the present lines the saved view keeps that eye, which is far too close. Under the new lines the view is fitted to the bounds once the mesh is in. If the same drawing already holds one light, wasEmpty is false and the view stays as it is in both versions.

I move the fit into addImported instead of repeating it in addTexturedMesh, because one rule then serves both routes: the first content of a drawing decides its view. fromImported always passes a new drawing, so it still gets the same fit with the same aspect, and its own three statements can go. The emptiness check has to run before anything is moved in. I test objects, lights and plants instead of asking whether bounds() is empty, because bounds() leaves out objects on layers that are off. A drawing whose layers are all hidden would otherwise lose its view.

One consequence is that a view someone has stored in an otherwise empty drawing gets replaced, which I accept because it frames none of those contents. A test should add a mesh to an empty drawing and expect the view that fit gives for its bounds. It should then add a second mesh and expect the view to stay unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 void addImported(Drawing& drawing, ImportedModel& model, const ModelSource& source) {
+    // fromImported passes a new drawing, addTexturedMesh the open one, which may be empty too.
+    // The contents are asked rather than bounds(), which leaves out objects on layers that are off.
+    const bool wasEmpty = drawing.objects().empty() && drawing.lights().empty() && drawing.plants().empty();
     const int index = drawing.addModel(source);
     for (DrawingMaterial& m : model.materials) {
         // Materials of a second model that clash with the drawing's get a new name.
@@ -35,6 +38,12 @@
         drawing.addObject(std::move(o));
     }
     for (DrawingLight& l : model.lights) drawing.addLight(l);
+    // The first contents of a drawing decide its saved view; later additions leave the view alone.
+    if (wasEmpty) {
+        Camera view;
+        view.fit(drawing.bounds(), 16.0f / 10.0f);
+        drawing.setView(view);
+    }
 }
 
 }  // namespace
@@ -69,9 +78,7 @@
     auto drawing = std::make_unique<Drawing>();
     drawing->setUnit(unit);
     addImported(*drawing, model, source);
-    Camera view;
-    view.fit(drawing->bounds(), 16.0f / 10.0f);
-    drawing->setView(view);
+    // The drawing was empty, so addImported has also fitted its view.
     return drawing;
 }
 
